The tests for PrivateCookieFile leave parts of its contract unchecked. A refused source could leave a private folder in the temporary directory unnoticed. The size limit is not exercised on either side, and neither is the case of two runs copying the same cookie file. The folder's location and name, which later cleanup relies on, are not checked either. Please cover these cases, including that cleanup spares the folder of a process that is still running. Cookies are sensitive, so a leftover or shared copy should fail a test. Existing checks and test names should stay.

PrivateCookieFile::copy_of gives each yt-dlp run its own copy of the user's cookie file, in a folder that disappears with the object. The present tests check the success path well: the content, modes 0600 and 0700, and the removal of copy_dir when the scope ends. However, they look only at paths that a successful result hands them. Anything that copy_of creates and does not report stays outside their view.

The refusal loop shows the gap most clearly. For "folder" and "fifo" it checks the code, the message and the "not a regular file" detail, and then it ends. A failed result has no path(), so the test has nothing to look up on disk. If copy_of created its folder before it examined the source and then failed to remove it, every one of these checks would still pass.

To see leftovers, a test has to own the place where they would appear. The private folders go under $TMPDIR, or /tmp without it, and ScopedEnv already sets and restores an environment variable. I therefore make a second TempDir called base, point TMPDIR at it, and ask std::filesystem::is_empty about it afterwards. Scanning the shared temporary directory for names that start with vexa-cookies would be the alternative, but another test process running at the same time could add or remove such folders and make the result unreliable.

Declaration order matters here. TempDir itself makes its folder under the system's temporary folder, which probably follows TMPDIR as well. If dir were created after the variable changes, it could land inside base and the emptiness check would fail for the wrong reason. So dir and base come first and the ScopedEnv last. Destruction runs in reverse, which also means that TMPDIR is restored before base is removed.

With base in place, the first test can also check where the folder goes and what it is called. Its name has the form prefix, process id, start time and a random suffix, and remove_abandoned_private_dirs depends on that form to tell a dead process's folder from a live one's. I compare the start of the name with "vexa-cookies-" followed by process_start_mark for the current process and a dash. For a process with id 4242 and start time 9001, the name must begin with "vexa-cookies-4242-9001-". Today a folder named without the mark would pass.

In the same place I call remove_abandoned_private_dirs on base and expect 0, because the process that made the folder is the one running the test. The later lines still write to the copy and check that it exists, so they confirm that the cleanup left it alone. I pass base explicitly, so the call cannot touch the real temporary directory even if the variable were wrong.

The size limit needs its own test. kMaxCookieFileBytes is 16 * 1024 * 1024, that is 16777216, and the contract refuses a source that is larger than that, so the limit itself is still allowed. A source of 16777216 bytes must be copied whole, and one of 16777217 bytes must give cookies_failed with the same user message as the other refusals. An off-by-one in either direction then fails. I do not check the detail text for this case, because the header does not promise its wording.

I write a short header line into the source and let std::filesystem::resize_file extend it with zero bytes, which avoids building a huge string just to set up the file. The copy is compared with the source through EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print megabytes of content. The accepted copy lives in an inner scope, so base must be empty again by the end of the test, after the oversized source has been refused. At that point a leftover folder from either half shows up.

The class exists because runs that share the user's file could truncate it, yet no test holds two copies of one source at once. I add one that does. With a source containing "shared", the two copies must have different parent folders, writing "# rewritten\n" into the second must leave "shared" in the first, and the end of the second must not take the first away. Reading the first copy again after the inner scope closes checks that last point, since read_file gives an empty string for a file that is gone.

I keep plain TEST cases instead of introducing a fixture. TEST_F needs a class with the suite's name, and PrivateCookieFile is already the class under test, so a fixture would force a new suite name and change how the existing cases are selected. Two lines of setup per test are cheaper, and they match how ScopedEnv is meant to be used. The opening comment should mention the size limit, the clean refusal and the independent copies, and I include the headers for getpid and the private folder functions directly.

@@ -3,12 +3,15 @@
  * so the engine can rewrite the copy while the user's file stays as it was. The directory is gone
  * once the scope holding the copy, and the object it was moved into, has ended. A missing source
  * still gives a place for a file, while a directory or a FIFO is refused with a cookies_failed
- * error. A leading tilde is expanded from HOME.
+ * error, as is a file over the size limit, and a refusal leaves no folder behind. Two copies of one
+ * file are independent of each other. A leading tilde is expanded from HOME.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "infrastructure/engine/private_cookie_file.h"
+#include "infrastructure/engine/private_temp_dir.h"
 #include "infrastructure/fs/home_dir.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,10 @@
 
 TEST(PrivateCookieFile, IsAPrivateCopyThatGoesAwayWithTheRun) {
     TempDir dir;
+    // Private folders go under $TMPDIR, so a base of the test's own shows whatever is left there.
+    // TMPDIR changes last, which keeps the test's other folders out of the base.
+    TempDir base;
+    ScopedEnv env("TMPDIR", base.path().string());
     const std::string cookies = "# Netscape HTTP Cookie File\n.example.org\tTRUE\t/\tFALSE\t0\tid\tabc\n";
     write_file(dir / "cookies.txt", cookies);
 
@@ -40,6 +47,14 @@
         EXPECT_EQ(test_support::file_mode(copy_path), 0600);
         EXPECT_EQ(test_support::file_mode(copy_dir), 0700);
 
+        // The name carries the mark of this process, so a cleanup knows that the folder is in use.
+        EXPECT_EQ(copy_dir.parent_path(), base.path());
+        const auto mark = process_start_mark(::getpid());
+        ASSERT_TRUE(mark);
+        const std::string name = copy_dir.filename().string();
+        EXPECT_TRUE(name.starts_with("vexa-cookies-" + *mark + "-")) << name;
+        EXPECT_EQ(remove_abandoned_private_dirs(base.path()), 0u);
+
         // What the engine writes into the copy never reaches the user's file.
         write_file(copy_path, "# rewritten\n");
         EXPECT_EQ(read_file(dir / "cookies.txt"), cookies);
@@ -51,10 +66,13 @@
         EXPECT_TRUE(std::filesystem::exists(copy_path));
     }
     EXPECT_FALSE(std::filesystem::exists(copy_dir));
+    EXPECT_TRUE(std::filesystem::is_empty(base.path()));
 }
 
 TEST(PrivateCookieFile, MissingSourceGivesAnEmptyPlaceAndUnreadableOneFails) {
     TempDir dir;
+    TempDir base;
+    ScopedEnv env("TMPDIR", base.path().string());
     {
         auto copy = PrivateCookieFile::copy_of(dir / "absent.txt");
         ASSERT_TRUE(copy);
@@ -73,7 +91,46 @@
         EXPECT_EQ(refused.error().code, "cookies_failed") << name;
         EXPECT_EQ(refused.error().message, "无法读取 Cookie 文件") << name;
         EXPECT_NE(refused.error().detail.value_or("").find("not a regular file"), std::string::npos) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(base.path())) << name;
     }
+}
+
+TEST(PrivateCookieFile, TakesASourceAtTheSizeLimitAndRefusesALargerOne) {
+    TempDir dir;
+    TempDir base;
+    ScopedEnv env("TMPDIR", base.path().string());
+    const std::filesystem::path source = dir / "cookies.txt";
+    write_file(source, "# Netscape HTTP Cookie File\n");
+    std::filesystem::resize_file(source, kMaxCookieFileBytes);
+    {
+        auto copy = PrivateCookieFile::copy_of(source);
+        ASSERT_TRUE(copy) << copy.error().message;
+        EXPECT_EQ(std::filesystem::file_size(copy->path()), kMaxCookieFileBytes);
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(read_file(copy->path()) == read_file(source));
+    }
+    std::filesystem::resize_file(source, kMaxCookieFileBytes + 1);
+    auto refused = PrivateCookieFile::copy_of(source);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "cookies_failed");
+    EXPECT_EQ(refused.error().message, "无法读取 Cookie 文件");
+    EXPECT_TRUE(std::filesystem::is_empty(base.path()));
+}
+
+TEST(PrivateCookieFile, CopiesOfOneSourceAreIndependent) {
+    TempDir dir;
+    write_file(dir / "cookies.txt", "shared");
+    auto first = PrivateCookieFile::copy_of(dir / "cookies.txt");
+    ASSERT_TRUE(first);
+    {
+        auto second = PrivateCookieFile::copy_of(dir / "cookies.txt");
+        ASSERT_TRUE(second);
+        EXPECT_NE(first->path().parent_path(), second->path().parent_path());
+        write_file(second->path(), "# rewritten\n");
+        EXPECT_EQ(read_file(first->path()), "shared");
+    }
+    // The run that ends takes only its own folder with it.
+    EXPECT_EQ(read_file(first->path()), "shared");
 }
 
 TEST(PrivateCookieFile, ExpandsTheHomeFolder) {
